The page-range tests should also cover which pages a PDF import takes from a range. Numbers that the document lacks must be left out and be available to the caller, and the page source and link loader rely on that same split to agree on the n-th page. Please pin it for ranges that are inside, partly outside and wholly outside the document.

Parsing a page range and choosing the pages to import are two steps. parsePageRange deliberately does not clamp: 0 and numbers above the total stay in its result, and callers have to check each number. FlashPageSourcePDF::pageNumbersToImport is where that check belongs. It returns the numbers within 1..pageCount and puts the others into leftOut when a vector is given. The PageRange tests around here deal with the parsed numbers, such as the size bound of 70000 on a huge range. They do not say which of those numbers an import keeps. A wrong bound at either end would shift the n-th page, and the page source and the link loader both depend on that position.

The existing case struct ends in a single expected list, which fits a parser with one result. The import has two results, so I give it a small struct of its own, ImportCase, with imported and leftOut. The alternative is a second list in the existing struct, but then parser rows would carry a field that means nothing to them. I also call the static function directly instead of constructing a page source. The split depends only on the range text and the page count, so no PDF file is needed and the test stays fast.

Take "4-7" with a document of 5 pages. The parser's contract gives 4, 5, 6, 7, and the present lines here assert nothing about what the import makes of that. The new case expects 4 and 5 as imported, and 6 and 7 as left out. This pins the upper bound, because page 5 must stay and page 6 must go. For "-2" with the same page count, the parser reads the empty start as 0, so the import must keep 1 and 2 and report 0. That pins the lower bound.

The other rows cover the remaining shapes. "ALL" with 3 pages and "5,1,3" with 5 pages must leave nothing out, and the second must also come back in ascending order. "2," carries a 0 from its empty last part. "9,2,9,0" mixes a repeated number above the count with an explicit 0, so leftOut must be 0 and 9, each once. "8-10" lies wholly outside 5 pages, so the imported list is empty and all three numbers are reported.

The leftOut argument is optional, so each row also calls the function without it and expects the same imported pages. I use a fresh vector for every row, because the contract does not say whether a vector that already holds numbers is cleared or appended to, and the test should not decide that. Each failure message names the range text and the page count, so a broken row can be identified at once. Only tests are added, and the import itself behaves as before.

@@ -15,6 +15,13 @@
     std::string text;
     std::int32_t total;
     std::vector<std::int32_t> expected;
+};
+
+struct ImportCase {
+    std::string text;
+    std::int32_t pageCount;
+    std::vector<std::int32_t> imported;
+    std::vector<std::int32_t> leftOut;
 };
 
 } // namespace
@@ -50,6 +57,29 @@
     ASSERT_FALSE(huge.empty());
     EXPECT_EQ(huge.front(), 1);
     EXPECT_LE(huge.size(), 70000u);
+}
+
+// An import takes the numbers of the range that the document has; the others are left out and
+// handed to a caller that asks for them.
+TEST(PageRange, ImportTakesOnlyPagesOfTheDocument)
+{
+    const std::vector<ImportCase> cases = {
+        {"ALL", 3, {1, 2, 3}, {}},
+        {"5,1,3", 5, {1, 3, 5}, {}},
+        {"4-7", 5, {4, 5}, {6, 7}},
+        {"-2", 5, {1, 2}, {0}},
+        {"2,", 5, {2}, {0}},
+        {"9,2,9,0", 5, {2}, {0, 9}},
+        {"8-10", 5, {}, {8, 9, 10}},
+    };
+    for (const ImportCase& c : cases) {
+        std::vector<std::int32_t> leftOut;
+        EXPECT_EQ(pw::FlashPageSourcePDF::pageNumbersToImport(c.text, c.pageCount, &leftOut), c.imported)
+            << '"' << c.text << "\" of " << c.pageCount;
+        EXPECT_EQ(leftOut, c.leftOut) << '"' << c.text << "\" of " << c.pageCount;
+        EXPECT_EQ(pw::FlashPageSourcePDF::pageNumbersToImport(c.text, c.pageCount), c.imported)
+            << '"' << c.text << "\" of " << c.pageCount;
+    }
 }
 
 // Pages are numbered from 1; generating again adds normal pages only for new pages, each a
